When the selected node disappears because its branch is removed or the tree is cleared, the tree drops its selection without reporting a selection change. An observer that mirrors the selection can therefore keep showing or using a node that no longer exists. The observer should be told that nothing is selected, once the tree is in its final state, and should hear nothing extra when the selection survives.

Both `Remove` and `Clear` can set `selected_` to `nullptr` on their own, and neither calls `SelectionChanged` when they do. The comment in `Remove` admits this: the observer has only `NodeRemoving` to go by. To notice the loss, it would have to work out for itself whether the selected node lies anywhere in the branch that is going. `Clear` sends only `TreeCleared`. An observer that enables commands or fills a panel from `SelectionChanged` therefore keeps its last node pointer after that node is destroyed.

Take a root "file" with a child "open", where "open" is selected, and remove "file". At present `goneSet` holds both nodes, `selected_` becomes `nullptr`, both nodes are destroyed, and no selection report is sent. With the change the same steps happen, and then the observer receives `SelectionChanged(nullptr)` once. If an unrelated root "help" is selected instead, `goneSet` does not contain it, so `selected_` stays on "help" and no report goes out, either now or afterwards.

In `Remove` I want the report at the very end, after `nodes_.erase`, rather than at the point where `selected_` is reset. There the keys and owned nodes of the branch still exist, so a handler that reacts by choosing another node could pick one that is about to be destroyed. After the erase, such a handler finds only surviving nodes. The test against `goneSet` stays after `NodeRemoving`, so an observer that already moves the selection out of the branch in that callback does not get a needless report. Sending the report before `NodeRemoving` would be worse, because an observer may ask in that callback whether the node is selected.

`Clear` needs a little more care, because it has a callback of its own. I remember whether there was a selection before resetting it, and report the loss after `TreeCleared`, so that a view can first discard its items for the destroyed nodes. A `TreeCleared` handler may refill the tree and select something, and in that case a late `nullptr` would contradict the real state. The report therefore also requires that `selected_` is still null. `observer_` is tested again as well, since the handler may detach itself. Clearing a tree without a selection still produces just `TreeCleared`.

Passing `nullptr` is probably nothing new for observers, since deselecting through `SetSelectedItem` should send the same value, but the existing implementations still have to be checked for it. Tests should use a recording observer. They should cover removing the selected node itself, removing an ancestor of it, and removing an unrelated node, and should check that the removed keys can no longer be found when the report arrives. For `Clear` they should pin the order of `TreeCleared` and `SelectionChanged(nullptr)`, the case without a selection, and a handler that selects a new node during `TreeCleared`.

@@ -205,9 +205,10 @@
     const QList<MenuTreeNode*> gone = node->Branch();
     (node->parent_ ? node->parent_->children_ : roots_).removeOne(node);
     const QSet<MenuTreeNode*> goneSet(gone.begin(), gone.end());
-    // The selection is dropped without a SelectionChanged; the observer has only NodeRemoving to
-    // go by.
-    if (goneSet.contains(selected_)) selected_ = nullptr;
+    // Looked at only after NodeRemoving, in which the observer may have moved the selection out of
+    // the branch; it is then kept and not reported again.
+    const bool selectionLost = goneSet.contains(selected_);
+    if (selectionLost) selected_ = nullptr;
     for (MenuTreeNode* n : gone)
         if (!n->key_.isEmpty()) byKey_.remove(n->key_);
     // The nodes are destroyed here, after the last use of their keys and links. The remaining ones
@@ -215,16 +216,22 @@
     nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(),
                                 [&](const std::unique_ptr<MenuTreeNode>& n) { return goneSet.contains(n.get()); }),
                  nodes_.end());
+    // Told last, so an observer that selects another node in reply can only find nodes that stay.
+    if (selectionLost && observer_) observer_->SelectionChanged(nullptr);
 }
 
 void MenuTree::Clear() {
+    const bool selectionLost = selected_ != nullptr;
     roots_.clear();
     byKey_.clear();
     selected_ = nullptr;
     // Destroys the nodes once nothing points to them any more. The observer gets a single
-    // TreeCleared and no NodeRemoving.
+    // TreeCleared and no NodeRemoving, then a SelectionChanged if a node was selected.
     nodes_.clear();
     if (observer_) observer_->TreeCleared();
+    // During TreeCleared the observer may have filled the tree again and selected a node, which
+    // has been reported by then, or may have detached itself; so both are looked at afresh.
+    if (selectionLost && !selected_ && observer_) observer_->SelectionChanged(nullptr);
 }
 
 QList<MenuTreeNode*> MenuTree::Nodes() const {
